The Key Manager dialog stacks its small buttons in two even columns, seven on the left and five on the right. Labels as short as "-kd" say little, and nothing in the button columns shows which commands belong together. Please set related commands apart visually within each column: making and exchanging keys, viewing and checking them, editing, removing, signature work, and revoking. Someone scanning the buttons should see where one kind of command ends and the next begins. The buttons, their labels and positions, and the dialog's size should stay as they are.

The dialog places its buttons in narrow columns beside two sunken frames that hold the descriptions. The buttons are 16 by 11 units and step down by 16, from y 9 on the left and y 10 on the right. The frames contain a divider between neighbouring rows, but the button columns contain only buttons. Because the spacing never varies, a user sees seven equal buttons and then five equal buttons, with no hint that some of them are related.

That matters here because the labels are bare PGP options. Two of them are even both "-kd", one for revoking your own key and one for revoking another user's. The existing dividers don't help with grouping, since they separate every row alike. What is missing is a mark that appears only where the kind of command changes.

The commands already stand in a sensible order, so I don't need to move any. On the left, generate, add and extract make or exchange keys, the next three view or check them, and edit stands alone at the bottom. On the right, remove comes first, then signing and removing signatures, then the two revoking commands. That gives two boundaries in each column, so four marks are enough.

Extra space between the groups would be the obvious alternative, but it would shift buttons, descriptions and dividers together, and the left column already runs down to y 116. Headings would need room that the even step of 16 doesn't leave. A short line fits the gap that exists: a button is 11 high, so 5 units remain before the next one, and the dividers are only 1 or 2 high. `ShadeLineControl` already produces that kind of control, so the host needs nothing new.

I want each short line to look like a continuation of the divider beside it, so it takes the same y and height. A small helper, `familyLine`, accepts the column's x, the y and the height, and supplies the width itself. That width must equal the button width, so I move the 16 into `kButtonWidth` and let `button` use it too. The button height remains a plain 11, because nothing else in the code needs that value.

Take the first boundary on the left. The third button starts at y 41 and ends at 52, and the fourth starts at 57. Today the space between them from x 3 to 19 is empty, while the frame has a divider at y 54 that is 1 high. With `familyLine(3, 54, 1)` the table also holds a shade line at x 3, y 54, 16 wide and 1 high. It occupies 54 to 55, clear of both buttons, and ends at x 19, before the frame at 21. The second boundary on the left works the same way: the sixth button ends at 100, the seventh starts at 105, and a line 2 high at y 102 lies between them.

The right column starts one unit lower, so I check it separately. Its first button ends at 21 and its second starts at 26, and a line at y 22 with height 2 covers 22 to 24. Its third button ends at 53 and its fourth starts at 58, so a line at y 54 covers 54 to 56. The second of these sets the two "-kd" buttons apart from the signature commands, which is probably the most useful of the four, because revoking is not something to click by mistake. At x 122 the lines end at 138, before the right frame at 140.

The new controls have id -1 and no style, like the existing dividers, so they send no command and take no tab stop. `DialogTemplate::control` finds the same button for each command id as before, and `KeyManagerDialog` can keep passing the template on unchanged. The one new burden is that a family line repeats the coordinates of its neighbouring divider, so the two have to move together. I say so in the comment above the table, and I update the opening comment, which so far mentions a single helper.

The existing tests expect the name "Keymanagement", the caption "Key Manager" and a size of 241 by 125, and none of these changes. It still has to be checked that no test counts the shade lines. A new test should pin that four shade lines are 16 wide, that each shares its y and height with a divider in the frame of its column, and that none overlaps a button. It could also confirm that the last line on the right lies above `kKeyRevokeOwn` and below `kKeyRemoveSignatures`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a two-column dialog in which small buttons labelled with PGP options stand beside their
- * descriptions, seven on the left and five on the right. A helper fixes the button size, while the
- * descriptions and dividers carry their own coordinates because their sizes differ slightly. The
+ * descriptions, seven on the left and five on the right. Short lines between the buttons part the
+ * commands into families, such as those that view or check keys and those that revoke them. One
+ * helper fixes the button size and another the width of these lines, while the descriptions and
+ * the dividers between them carry their own coordinates because their sizes differ slightly. The
  * result is one shared table, built on the first call.
  */
 #include "resources/templates/Keymanagement.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Gives the buttons of both columns one size, 16 by 11. At x 3 a button ends at 19, before the
-// left frame at 21; at x 122 it ends at 138, before the right frame at 140.
+// The width of the buttons in both columns and of the lines that part them.
+constexpr int kButtonWidth = 16;
+
+// Gives the buttons of both columns one size, kButtonWidth by 11. At x 3 a button ends at 19,
+// before the left frame at 21; at x 122 it ends at 138, before the right frame at 140.
 ControlTemplate button(int id, const char* label, int x, int y)
 {
-    return PushButtonControl(id, label, x, y, 16, 11);
+    return PushButtonControl(id, label, x, y, kButtonWidth, 11);
+}
+
+// Draws a line between two buttons of a column, where one family of commands ends and the next
+// begins. x is that of the column's buttons, so the line ends where they do and stays clear of the
+// frame. y and height are those of the divider beside it in the frame, so that the two read as one
+// long line. Buttons 11 high in steps of 16 leave a gap of 5, enough for a line 1 or 2 high.
+ControlTemplate familyLine(int x, int y, int height)
+{
+    return ShadeLineControl(x, y, kButtonWidth, height);
 }
 
 } // namespace
@@ -28,6 +42,12 @@
     // the label "-kd", so only their ids, kKeyRevokeOwn and kKeyRevokeAnother, tell the commands
     // apart; code must not go by the label. The right frame ends at 87, which leaves room under it
     // for Cancel and Help at 96.
+    //
+    // The commands come in families. On the left are those that make or exchange keys, those that
+    // view or check them and the one that edits; on the right are the one that removes, those that
+    // add or remove signatures and those that revoke. A family line stands wherever a column passes
+    // from one family to the next. It repeats the y and height of the divider beside it in the
+    // frame, so the two must be moved together.
     static const DialogTemplate dialog{
         "Keymanagement",
         "Key Manager",
@@ -66,10 +86,19 @@
             ShadeLineControl(23, 70, 94, 2),
             ShadeLineControl(23, 86, 93, 2),
             ShadeLineControl(23, 102, 94, 2),
+            // Parts -kg, -ka and -kx, which make or exchange keys, from the commands that view them.
+            familyLine(3, 54, 1),
+            // Parts -kv, -kvc and -kc, which view or check keys, from -ke, which edits one.
+            familyLine(3, 102, 2),
             ShadeLineControl(142, 22, 94, 2),
             ShadeLineControl(142, 38, 94, 2),
             ShadeLineControl(142, 54, 94, 2),
             ShadeLineControl(142, 70, 94, 2),
+            // Parts -kr, which removes a key or user ID, from the signature commands.
+            familyLine(122, 22, 2),
+            // Parts -ks and -krs, which add or remove signatures, from the two -kd buttons, which
+            // revoke keys.
+            familyLine(122, 54, 2),
             {kCancelButtonId, ControlKind::PushButton, "Cancel", 155, 96, 25, 16, kTabStop, 0},
             {kHelpButtonId, ControlKind::PushButton, "Help", 195, 96, 25, 16, kTabStop, 0},
         },
